Comparing two short zoned items in _zorcBCD_EQU_Znd and its five sibling relations gets a direct answer only when both items have the same number of digits. Programs often compare a wide field with a narrower one, where the wide one merely has zeros in front, and such a call takes the long general route. With tracing and compare validation off, we want these comparisons answered directly when the items consist of plain digits and the extra leading digits are zeros. Results must stay exactly as they are for every input.

The zoned overload of relation has one condition in front of its direct answer: isUnwatched(), op1Digits == op2Digits and areShort must all hold. Only then does it build ZonedLasts from the two last bytes and, if mayBeZeros() is false, return Relation::holds on the result of orderOfZoned. Two zoned items of different lengths fail the middle test whatever they contain, so they go on to the general path, which is probably relationInFrame for ZonedTrailing. That function has to allow for trace, validation and items of any length, although none of this matters for a five-digit field compared with a three-digit one.

The case has a simple reduction. If the digits that the longer item has in excess are all zeros, the longer item without them has the same value and the same length as the shorter one. The sign sits in the last byte for this form, so dropping bytes from the front does not touch it. orderOfZoned already orders two items of equal length from two addresses, a count and the lasts, so I can pass it the advanced address and the smaller count instead of writing a second comparison.

The danger is bytes that are not plain digits. zonedDigitValue reads a blank or a binary zero as 0, whereas a comparison of raw bytes sees 0x20 and 0x30 as different. I cannot be certain that orderOfZoned and the general function agree on such data when the lengths differ, and with validation off nothing rejects it. So I take the direct way only if every byte in front of the last one, in both items, has the zone 0x30. Among such bytes the order of the bytes is the order of their low nibbles, and the question does not arise. The last bytes need no such test, because ZonedLasts interprets them, as it does today for equal lengths.

Take EQU with op1 "00123" and op2 "123". Today 5 == 3 is false, so the direct answer is skipped and the general path gives 1. With the new code the shared length is 3, op1 has 2 extra digits and op2 has none. Both extra bytes have a low nibble of 0, all zones are plain, and orderOfZoned compares "123" with "123", so the result is again 1. If op1 is "10123", the low nibble 1 in front makes bitsAreClear false and relationInFrame answers. If op1 starts with two blanks instead, the low nibbles are clear, but 0x20 ^ 0x30 leaves 0x10 in the zone bits, and this call goes to relationInFrame too.

For an excess that is not zero I could in principle answer at once, since the longer item then has the larger magnitude. That would mean building an Order by hand from signs and lengths, which duplicates knowledge that belongs to the comparison code. I leave these calls to relationInFrame, together with those where mayBeZeros() is true, which probably means opposite signs over last digits that are both zero.

The work for unequal lengths goes into a function of its own marked noinline, as packed items already have with packedRelation, so that the equal-length path stays compact in each exported function. The only extra cost there is that the length test becomes a separate branch. isUnwatched() remains the first test. The unset options word 0xFF00 contains the TRACE bit, so the first call of a process still takes the general path, which reads the environment.

This file must not call another library, because it is compiled without the stack alignment that such a call needs. bitsAreClear works with SSE2 intrinsics and word loads, and loadWord copies a fixed four bytes, which the compiler should turn into a plain load. An item of one digit has no bytes in front of its last one. The zone check then gets length 0 and returns true, and bitsAreClear is also defined for length 0, which occurs for whichever item is the shorter.

A test should run all six relations over pairs of lengths from 1 to 31, with the longer item on either side, both signs, and zero and nonzero digits in front. It should also include blanks, binary zeros and EBCDIC digits in leading positions. Running the same inputs with COBOL_BCD_DEBUG set forces the general path, so the two sets of results can be compared directly. I have no timings, so whether the gain is worthwhile for the longest items still has to be measured.

@@ -3,7 +3,9 @@
 // of the stack that a call of another library would need; so nothing here may call one.
 #include "decimal_moves.h"
 
+#include "decimal/bytes.h"
 #include "decimal/common_case.h"
+#include "decimal/digits.h"
 #include "decimal/form_names.h"
 #include "decimal/options.h"
 #include "decimal/relation_frame.h"
@@ -13,6 +15,24 @@
 
 bool isUnwatched() {
     return allOff<TRACE | VALIDATE_COMPARES>(peekBcdOptions());
+}
+
+// Whether all bytes have the zone of a plain digit; then their order is that of their digits. The
+// length may be 0.
+inline bool havePlainZones(const uint8_t *bytes, int32_t length) {
+    constexpr uint32_t kPlainZones = kZone * 0x01010101U;
+    uint32_t differences = 0;
+    if (length >= 4) {
+        differences = loadWord<uint32_t>(bytes + length - 4) ^ kPlainZones;
+        for (int32_t at = 0; at < length - 4; at += 4) {
+            differences |= loadWord<uint32_t>(bytes + at) ^ kPlainZones;
+        }
+    } else {
+        for (int32_t at = 0; at < length; ++at) {
+            differences |= bytes[at] ^ uint32_t{kZone};
+        }
+    }
+    return (differences & 0xF0F0F0F0U) == 0;
 }
 
 // Lengths that differ, and those that neither a word nor the ends of a block hold.
@@ -26,6 +46,22 @@
     const int32_t bytes2 = Packed::bytes(op2Digits);
     return Relation::holds(orderOfPacked(loadBlock(op1, bytes1), loadBlock(op2, bytes2),
                                          op1[bytes1 - 1], op2[bytes2 - 1]));
+}
+
+// Short items of lengths that differ, unwatched: without zeros in front the longer one is as long
+// as the other. Bytes that are no plain digits are left to the function that knows every case.
+template <class Relation>
+[[gnu::noinline]] int32_t zonedRelation(const uint8_t *op1, const uint8_t *op2, int32_t op2Digits,
+                                        int32_t op1Digits) {
+    const int32_t shared = op1Digits < op2Digits ? op1Digits : op2Digits;
+    const int32_t extra1 = op1Digits - shared; // one of the two is 0
+    const int32_t extra2 = op2Digits - shared;
+    const ZonedLasts lasts(op1[op1Digits - 1], op2[op2Digits - 1]);
+    if (!lasts.mayBeZeros() && bitsAreClear(op1, extra1, 0x0F) && bitsAreClear(op2, extra2, 0x0F) &&
+        havePlainZones(op1, op1Digits - 1) && havePlainZones(op2, op2Digits - 1)) {
+        return Relation::holds(orderOfZoned(op1 + extra1, op2 + extra2, shared, lasts));
+    }
+    return relationInFrame<Relation, ZonedTrailing>(op1, op2, op2Digits, op1Digits);
 }
 
 template <class Relation>
@@ -51,7 +87,10 @@
 template <class Relation>
 inline int32_t relation(ZonedTrailing, const uint8_t *op1, const uint8_t *op2, int32_t op2Digits,
                         int32_t op1Digits) {
-    if (isUnwatched() && op1Digits == op2Digits && areShort(op1Digits, op2Digits)) {
+    if (isUnwatched() && areShort(op1Digits, op2Digits)) {
+        if (op1Digits != op2Digits) {
+            return zonedRelation<Relation>(op1, op2, op2Digits, op1Digits);
+        }
         const ZonedLasts lasts(op1[op1Digits - 1], op2[op1Digits - 1]);
         if (!lasts.mayBeZeros()) {
             return Relation::holds(orderOfZoned(op1, op2, op1Digits, lasts));
